`E2Lists::ChannelReader` should list what `E2Lists::channels` lists for the same page, however the page arrives. The receiver tests check this only for a few chosen pages read in equal parts, and the reader is not given the complete page before `finish`. Please also cover the randomly assembled pages read in parts, and the channel fixture cut at each byte position. At each cut, check both a transfer that breaks off there and one that continues to the whole page. A wrong entry or a lost name would otherwise go unnoticed. Keep the existing checks.

The header makes a firm promise about `ChannelReader`: `readArrived` takes the first bytes of a page, more at each call, `finish` takes the whole page, and the result is what `channels` gives for that page. Two tests check this today with the same loop. It starts at `end = part`, continues while `end` is below the page size, passes `first(end)` to `readArrived`, and then calls `finish`. The other two tests that matter here, the comparison with `plainSearches` and the cut-off fixture, only call `E2Lists::channels`.

This leaves out the most awkward input. The comparison with `plainSearches` runs on pages put together at random, which is where tags can be missing or misplaced, yet those pages are only read in one go. Reading in parts is harder on such a page, because the reader has to decide whether a tag is really missing or simply has not arrived yet. If it decides too early, it records an entry that the whole page does not have.

The loop condition causes the second gap. Because `end` stays below the size, `readArrived` never receives the complete page. For a page of 10 bytes and a part of 5, the reader gets 5 bytes and then `finish` gets 10. With a part of 1, the last call before `finish` gets 9 bytes. A transfer that breaks off behaves differently: everything that came may already have gone through `readArrived`, and `finish` then gets exactly the same bytes. In that state the reader must still produce the incomplete last entry, and must not list any earlier entry twice.

Take a page that is cut after `<e2servicereference>R0</e2servicereference><e2servicename>N`. By the contract of `channels`, a value without its closing tag comes out empty, so the page gives one entry with the reference `R0` and an empty name. In the cut-off test, the present lines only check that `channels` handles such a cut: its two columns have equal length and its complete entries match those of the whole fixture. With the new lines, a reader gets those same bytes in `readArrived` and again in `finish`, and must list that one entry too. A second reader gets the cut bytes first and then the whole page, where the name does have its end, and must list the full name instead of an empty one.

I want a fresh reader for each cut, as well as the reading in small parts. In a run with a part of 1, the reader has moved forward a little at every call, so a given cut is always met from a position close to it. A fresh reader that gets several hundred bytes in a single call has to read several entries in that call and then stop at the right place. Checking this at every cut of the fixture costs one extra call and one extra `finish` per reader, so the work at each cut stays at about one more parse of the page per reader at most.

Since a third test now needs the reading in parts, I put the loop into one small helper, `readArriving`, in the anonymous namespace, and the two existing tests call it with their present part sizes. The loop bounds stay exactly as they are, so those tests check the same as before. I could let the helper pass the complete page to `readArrived` as well, but that would change what the existing tests exercise. The broken-off transfer is clearer where the cuts are made.

For the random pages I compute the `plainSearches` result once and compare both ways of reading with it, using parts of 1, 7 and 100 bytes. I draw nothing further from the random generator, so the pages stay the same ones as now. A failure still prints the page, which is what one needs to see the misplaced tag.

One edge is the cut at 0, where `readArrived` gets no bytes at all. The header does not exclude it, and the result must be the same as for an empty page, or as for the whole fixture when the page continues. All the expectations follow from the documented equality with `channels`, so I expect no change to the reader itself.

@@ -56,6 +56,16 @@
         p = n;
     }
     return result;
+}
+
+// The channels of a page read while it arrives, `part` bytes more at each call; the end of the
+// page comes only with the call that finishes it.
+ListColumns readArriving(const QByteArray &page, qsizetype part)
+{
+    E2Lists::ChannelReader reader;
+    for (qsizetype end = part; end < page.size(); end += part)
+        reader.readArrived(page.first(end));
+    return reader.finish(page);
 }
 } // namespace
 
@@ -266,12 +276,8 @@
         const QByteArray bytes = page.toUtf8();
         QCOMPARE(entries(E2Lists::channels(bytes)), expected);
         // The same page read while it arrives, in parts of many sizes from one byte on.
-        for (const qsizetype part : {1, 2, 5, 13, 64}) {
-            E2Lists::ChannelReader reader;
-            for (qsizetype end = part; end < bytes.size(); end += part)
-                reader.readArrived(bytes.first(end));
-            QCOMPARE(entries(reader.finish(bytes)), expected);
-        }
+        for (const qsizetype part : {1, 2, 5, 13, 64})
+            QCOMPARE(entries(readArriving(bytes, part)), expected);
     }
 
     // The channel reader works on the page as it came; what it lists must be what the decoded
@@ -299,12 +305,8 @@
         QFETCH(QByteArray, page);
         const ListColumns fromBytes = E2Lists::channels(page);
         QVERIFY(!fromBytes.names.isEmpty());
-        for (const qsizetype part : {1, 7, 100}) {
-            E2Lists::ChannelReader reader;
-            for (qsizetype end = part; end < page.size(); end += part)
-                reader.readArrived(page.first(end));
-            QCOMPARE(entries(reader.finish(page)), entries(fromBytes));
-        }
+        for (const qsizetype part : {1, 7, 100})
+            QCOMPARE(entries(readArriving(page, part)), entries(fromBytes));
         QCOMPARE(entries(fromBytes), entries(E2Lists::channels(PageText::decodeUtf8(page).toUtf8())));
     }
 
@@ -373,7 +375,11 @@
                 ++token;
             }
             page += "</e2servicelist>\n";
-            QVERIFY2(entries(E2Lists::channels(page)) == plainSearches(page), page.constData());
+            const QList<ListEntry> expected = plainSearches(page);
+            QVERIFY2(entries(E2Lists::channels(page)) == expected, page.constData());
+            // A tag that has not arrived yet is not taken for one that is missing.
+            for (const qsizetype part : {1, 7, 100})
+                QVERIFY2(entries(readArriving(page, part)) == expected, page.constData());
         }
     }
 
@@ -423,6 +429,15 @@
             // the cut entry.
             const qsizetype complete = qMax(parsed.names.size() - 1, 0);
             QCOMPARE(entries(parsed).mid(0, complete), entries(allChannels).mid(0, complete));
+            // A transfer that breaks off here: all that came was read before the page is finished.
+            const QByteArray arrived = channelPage.left(cut);
+            E2Lists::ChannelReader brokenOff;
+            brokenOff.readArrived(arrived);
+            QCOMPARE(entries(brokenOff.finish(arrived)), entries(parsed));
+            // A transfer that goes on from here: the cut leaves no trace in the whole list.
+            E2Lists::ChannelReader continued;
+            continued.readArrived(arrived);
+            QCOMPARE(entries(continued.finish(channelPage)), entries(allChannels));
         }
     }
 };
